When the player starts while the monitor it was last used on is detached, it opens at the first-start position on the primary screen. Closing it then stores that substitute position, so the user's real place is lost even though they never moved the window. After the monitor is attached again, the player still opens on the primary screen.

If the stored position is still on no screen at close and the window stands where the player put it, the stored position should survive. A window the user has moved should be remembered where it stands, as today.

At start, readSettings collects the available geometry of every screen and passes it with the stored Left and Top to qarn::windowPositionAtStart. That function returns the stored position while enough of the title strip is on some screen, and otherwise the first-start position on the primary screen. The substitution is right for the current run, because the window must be reachable. The trouble comes at close, where writeSettings takes framePlace() and puts it into s.top and s.left without asking whether the user or the player chose that place.

So one run without the second monitor is enough to erase the position that belongs to it. Take a stored Left of 2200 and Top of 150, and a single attached screen of 1920 by 1080 at the origin with no panels. The window opens at (10, 10). The user plays some music, never touches the window and closes it. The present code stores Left 10 and Top 10, and the next start with both monitors has nothing left to restore.

The rule I want is that the close compares the frame's place with the place where the stored position would open the window. If the two are equal, the user has chosen nothing new and the stored position stays. If they differ, the frame's place is stored. In the example, the opening place for (2200, 150) is (10, 10) and the frame is at (10, 10), so (2200, 150) is written back. If the user drags the window to (300, 200) first, the places differ and (300, 200) is stored, exactly as now.

The rule needs no special case for a stored position that is visible. The opening place is then the stored position itself, so an untouched window gives the same pair whichever one I return. A moved window differs from it and stores its own place. A user who drags a window from a visible (500, 400) to (10, 10) still gets (10, 10) stored, because the opening place for (500, 400) is (500, 400) and not the first-start position.

I considered remembering at start that the position had been replaced. That needs a new member in the window class for something the settings file can already answer: writeSettings loads the profile before it changes anything, and that profile probably still holds what the start read. Reading PlayerSettings from it before the new values are written gives the old Left and Top without extra state. The other obvious idea, skipping Left and Top whenever the frame is at (10, 10), fails for a primary screen that does not begin at the origin, and it would ignore a deliberate move to that spot.

Both ends must decide the opening place by the same rule, so the screen collection moves out of readSettings into openingPlace, which takes the stored position and the window width. The start calls it with the same inputs as before, so the window opens where it opens today. placeToStore sits beside writeSettings and holds only the comparison. Both are static functions, since neither needs anything from the window beyond a position and a width.

The screens and the width are those at close, and they can differ from those at start. If the monitor returns while the player runs, the stored position is visible again, the opening place becomes that position, and the frame's current place is stored as it is today. A theme may also change the width, which matters only for a position near the edge of a screen; a wrong guess there falls back to storing the frame's place. The comparison is exact, so a window manager that shifts the window by a few pixels also leads to the present behaviour.

With no settings file, PlayerSettings supplies 10 and 10 as the old position, so a first run that moves the window stores the new place. A stored position that is plain nonsense now stays in the file until the user moves the window, but it does no harm, because every start replaces it again. The keys and their format stay the same, and the order of the saves and the stop at the first failure are untouched. The comment above writeSettings should mention the exception for the position.

A test should store a position beyond every screen, create the window, close it without moving it and expect the same Left and Top in the file. A second should move the window to a visible place before closing and expect that place. A third should start from a visible position, move the window to the first-start position and expect that one, since it guards against keeping the old position too eagerly.

@@ -15,21 +15,30 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 #include <QWindow>
+
+// Where the window opens for a stored position on the screens attached now: at that position, or
+// at the first-start one when too little of the title strip would be on a screen there.
+static QPoint openingPlace(QPoint stored, int windowWidth) {
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens << screen->availableGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return qarn::windowPositionAtStart(stored, windowWidth, screens,
+                                       primary ? primary->availableGeometry() : QRect());
+}
 
 // Each value is applied as soon as it is read, in this order.
 void TFormOfQarn::readSettings() {
     const qarn::ProfileFile ini = qarn::loadProfile(qarn::playerSettingsFile());
     const auto s = qarn::PlayerSettings::read(ini, qarn::programDir());
     ThemePath = qarn::themeFolderFrom(s.theme, qarn::programDir(), qarn::IsReadableFile);
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QPoint at = qarn::windowPositionAtStart(QPoint(s.left, s.top), width(), screens,
-                                                  primary ? primary->availableGeometry() : QRect());
+    const QPoint at = openingPlace(QPoint(s.left, s.top), width());
     move(at);
     m_framePlace = at; // see showEvent
     TrackBar2->setValue(s.transparent);
@@ -54,12 +63,24 @@
     return *inside - QPoint(frame.left(), frame.top());
 }
 
+// The position to store for a frame that stands at place. A stored position that is on no screen
+// (its monitor is detached, say) makes the window open elsewhere; while the window still stands
+// there the user has chosen nothing new, and the stored position is kept for the monitor's
+// return. A window that stands anywhere else was moved, and its own place is stored.
+static QPoint placeToStore(QPoint place, QPoint stored, int windowWidth) {
+    const bool unmoved = place == openingPlace(stored, windowWidth);
+    return unmoved ? stored : place;
+}
+
 // Stops at the first failure: what was saved before stays, the rest is not written.
+// The position written is the frame's, unless the stored one is to be kept (placeToStore).
 void TFormOfQarn::writeSettings() {
     qarn::prepareSettingsDir(qarn::settingsDir());
     qarn::ProfileFile ini = qarn::loadProfile(qarn::playerSettingsFile());
     qarn::PlayerSettings s;
-    const QPoint place = framePlace();
+    // Read before the new values go into ini: the position this run started from.
+    const auto before = qarn::PlayerSettings::read(ini, qarn::programDir());
+    const QPoint place = placeToStore(framePlace(), QPoint(before.left, before.top), width());
     s.top = place.y();
     s.left = place.x();
     s.transparent = TrackBar2->value();
